When the user accepts an offered update, the QML file of the "installing" window is only read and compiled at that moment, on the main thread, while the user waits for an answer to the click. The idle time while the offer is on screen goes unused. Get that work done during this time, so that the "installing" window appears sooner. What the windows show and report must not change.

The time that matters here is between the user's choice to install and the appearance of the "installing" window. showInstalling clears the choice handler, updates the offer and calls present, which constructs a QQmlComponent from a qrc URL and calls create() on the next line. The component is constructed without a compilation mode, so a local file is loaded synchronously: the main thread waits until "UpdateInstallingWindow.qml" is read, its types are resolved and it is compiled. While the offer is on screen, the application usually has seconds in which none of this is being done.

I want to start that load as soon as the offer window exists. A QQmlComponent constructed with QQmlComponent::Asynchronous leaves the loading to the engine's loader thread, and the engine shares the loaded file between components with the same URL. The later synchronous component in present then finds the file compiled, or waits only for the rest of a load already in progress. To be sure that both ask for the same URL, I build it in one function, windowUrl. Creating the whole "installing" window in advance would save more, but there would then be two live windows bound to the same prompt, and the class is meant to keep one at a time.

Something has to keep the loaded file in use until it is needed. The component can be a child of the offer window, which ties its lifetime to the one window it prepares for and needs no new member. This relies on present building the replacement before it lets the old window go, which its order of work should guarantee. If the offer window is disposed of without an install, the component goes with it.

showUpdateAvailable may also be called while the offer is already shown, and present then probably only raises the existing window. I therefore compare the window before and after present and start a load only for a newly built one. Take a first offer: today window_ goes from null to a window and nothing else is loaded; with the change, that window also gets one component loading "UpdateInstallingWindow.qml". For a second offer on the same window, the pointer is unchanged and no second component is made. If no window could be built, window_ is unchanged and engine_ is not used for loading ahead.

A failed load in advance stays silent, because nobody reads that component's errors. The synchronous build in present meets the same error and handles it as before. The cost is one file loaded for users who choose later or skip, mostly off the main thread. A test should pin down that window() has exactly one QQmlComponent child after an offer, still one after a repeated offer, and that showInstalling still replaces the window without sending a choice. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -15,6 +15,23 @@
 
 namespace korvanite::platform {
 
+namespace {
+
+// Where a window's file is. Loading ahead and building must name the same address, since the engine
+// shares a loaded file by it.
+QUrl windowUrl(const char* file) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Korvanite/Updates/") + file);
+}
+
+// Starts reading and compiling file on the engine's loader thread and builds nothing from it. The
+// component belongs to window and keeps the loaded file in use for as long as that window exists. A
+// failure is not reported here: building the window meets it again.
+void loadAhead(QQmlEngine& engine, const char* file, QQuickWindow& window) {
+  new QQmlComponent(&engine, windowUrl(file), QQmlComponent::Asynchronous, &window);
+}
+
+}  // namespace
+
 UpdateWindowsQml::UpdateWindowsQml(std::optional<EngineUi> ui) : ui_(ui) {}
 
 UpdateWindowsQml::~UpdateWindowsQml() {
@@ -28,7 +45,14 @@
   prompt_.setOffer(QString::fromStdString(offer.displayVersion), QString::fromStdString(offer.runningVersion),
                    QString::fromStdString(offer.releaseNotes));
   prompt_.setChoiceHandler(std::move(choose));
+  const QQuickWindow* const before = window_.get();
   present("UpdateAvailableWindow.qml");
+  // The user reads the offer now; the window that follows an install is loaded meanwhile, so that the
+  // click does not wait for it. Once per window: one only raised again has its load already.
+  if (window_ && window_.get() != before) {
+    // The file showInstalling presents.
+    loadAhead(*engine_, "UpdateInstallingWindow.qml", *window_);
+  }
 }
 
 void UpdateWindowsQml::showInstalling(const std::string& displayVersion) {
@@ -62,7 +86,8 @@
       engine_->addImportPath("qrc:/qt/qml");
       engine_->rootContext()->setContextProperty("updatePrompt", &prompt_);
     }
-    QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Korvanite/Updates/") + file));
+    // A file loaded ahead is taken as it is, or its load is waited for.
+    QQmlComponent component(engine_.get(), windowUrl(file));
     std::unique_ptr<QObject> object(component.create());
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (!window) {
